plain-peer decodes, shrinks and encodes a photo, and can repeat that, but a successful run says nothing about where the time went. Somebody comparing it with another cropper can only time the whole process, and cannot tell whether JPEG decoding, the shrink or JPEG encoding dominates. Please let the word `stages` after REPEAT print to standard output the processor time of decoding, the horizontal pass, the vertical pass and encoding, with mean and lowest per repetition and each stage's share, plus a total. Without that word, output and exit codes stay as they are.

The program does its work in a fixed sequence inside `one`: it decodes the photo, averages across, averages down, and writes the JPEG. `main` calls `one` as many times as REPEAT says and returns 0 without printing anything. The only texts it produces are the usage line and the "cannot crop" message. REPEAT looks like it exists for measuring, yet the measuring itself is left to whoever starts the process.

An outside timer gives one number for the whole process. That number mixes libjpeg work, which this program can hardly influence, with the two averaging passes, which are its own code. It also includes process start and the freeing of large buffers. If a comparison shows a difference, nothing in that number says which part is responsible, so the boundaries have to be marked from inside `one`, where they are known.

The boundaries are already clean. Decoding ends when `decode` has returned a photo. The horizontal pass ends once `firsts`, the last of its three tables, is freed, just before `result` is allocated for the vertical pass. The vertical pass ends right before OUT is opened, and encoding ends after `fclose(f)`. I therefore need one clock reading at the start of `one` and one at each of these four points, with no change to the order of the work.

I use a small helper, `lap`, that adds the time since the previous reading to a stage and then moves `since` forward to the same reading. Because one reading both closes a stage and opens the next, there is no gap between stages and no interval is counted twice. Separate start and stop calls for each stage would need eight readings instead of five, and a forgotten stop would be easy to miss.

For the clock I choose `clock()`. It is in every C standard version, so it adds no demand on the compiler settings, whereas `timespec_get` needs C11. `clock()` gives processor time, which leaves out most of the waiting for the disk. That suits a comparison of decoding and filtering code, but it is not elapsed time, so both the opening comment and the comment on `struct stage` say processor time explicitly.

Each stage keeps a sum, a lowest value and a count. The mean is what an outside timer would lead people to expect, but the first repetition often pays for cold caches, and the lowest value shows the cost without that. Storing every sample would allow a median, but it needs an allocation sized by REPEAT and a sort, which is more than this small program needs.

As an example, assume `CLOCKS_PER_SEC` is 1000000 and three repetitions in which decoding takes 90000, 80000 and 85000 ticks. Today the run ends silently with 0. With `3 stages` at the end of the command line, `total` for decoding becomes 255000 and `least` becomes 80000, so the decode line reads a mean of 85.000 ms and a lowest of 80.000 ms. If the four stages add up to 510000 ticks, the share is 50.0% and the total line gives a mean of 170.000 ms over 3 runs.

The lowest value needs care on the first repetition. The array in `main` starts at zero, so a plain `took < s->least` would never be true and the lowest would stay at 0. `lap` therefore also accepts the value when `runs` is still 0, and only then increments the count. A repetition that really takes zero ticks is still recorded correctly, because the count and not the value decides whether a sample exists.

REPEAT can also be 0 or negative, since it comes straight from `atoi`. The loop then does not run and the program returns 0 today. With `0 stages`, the counts stay 0, and dividing by them would print meaningless means. `report` returns early in that case, so such a call still prints nothing and still ends with 0. A clock with coarse ticks is a related case: if all stages sum to 0, the share is set to 0 instead of being divided by zero.

A failing repetition keeps its present behaviour. `main` prints its message to stderr and returns 1 before it reaches `report`, so no partial table appears. That matters because `one` can leave after some stages have been recorded, for example when OUT cannot be opened, and the stages would then have different counts. On the successful path all four counts are equal, which is why `report` can take the count from the encoding stage and use it for every line.

I make the word the tenth argument, after REPEAT, because the arguments are positional and this leaves every existing position alone. A user who wants the times for one run has to write `1 stages`. Accepting `stages` in place of REPEAT would save that, but it would make the ninth argument mean two things. Any other tenth argument is ignored today and stays ignored, so a command line that carries one keeps working.

The readings are taken whether or not the word is given. Five `clock()` calls per repetition should be tiny beside decoding a whole photo, and taking them always means that the timed path and the ordinary path are the same code. Passing a null pointer to switch them off would add a condition to `lap` for no visible benefit. Only the printing depends on `want_stages`.

The final `free` calls for `result`, `across` and `photo` come after the last reading, and the next repetition takes a fresh one. Their cost is thus in no stage. I prefer that to adding the release of the decoded photo to encoding, where it would be misleading. The total line is consequently the sum of the four stages and will be somewhat below what an outside timer reports, so the comment on `report` says what it sums up.

A test should run a small JPEG with `2 stages` and check for exit code 0, four stage lines in working order and a total line that names 2 runs. It should not pin any milliseconds, since they vary by machine. The same call without the word should leave standard output empty and produce the same OUT bytes. `0 stages` should print nothing, and an unreadable IN should give exit code 1 with no table. The usage text and the opening comment both have to show the new word.

@@ -1,9 +1,12 @@
 /* The plain way with libjpeg-turbo alone: decode the whole photo at full scale, crop a rectangle, shrink it
  * to exactly W x H by averaging the covered area, save at quality 90. Usage:
- * plain-peer IN X Y W H OUTW OUTH OUT [REPEAT] */
+ * plain-peer IN X Y W H OUTW OUTH OUT [REPEAT [stages]]
+ * With the word stages it also prints the processor time that decoding, each direction of the shrink
+ * and encoding take. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <jpeglib.h>
 
 /* Decodes the whole file to packed 8-bit RGB, one scanline per call straight into its row of a
@@ -46,10 +49,56 @@
     }
 }
 
-static int one(const char* in, int x, int y, int w, int h, int ow, int oh, const char* out) {
+/* The stages of one repetition, in the order they run. */
+enum { STAGE_DECODE, STAGE_ACROSS, STAGE_DOWN, STAGE_ENCODE, STAGES };
+
+static const char* const stage_names[STAGES] = {"decode", "across", "down", "encode"};
+
+/* Processor time of one stage over all repetitions, in ticks of clock(). Waiting for the disk is
+   mostly not in it. */
+struct stage {
+    clock_t total;
+    clock_t least;
+    int runs;
+};
+
+/* Adds the time since *since to the stage and moves *since on to now, so the next stage begins
+   exactly where this one ends. */
+static void lap(struct stage* s, clock_t* since) {
+    const clock_t now = clock();
+    const clock_t took = now - *since;
+    s->total += took;
+    if (s->runs == 0 || took < s->least) s->least = took;
+    ++s->runs;
+    *since = now;
+}
+
+/* Prints a line per stage with its mean and lowest time per repetition and its share of the four
+   stages together, then the mean of their sum. Prints nothing when no repetition ran. */
+static void report(const struct stage* stages) {
+    const double ms = 1000.0 / CLOCKS_PER_SEC;
+    const int runs = stages[STAGE_ENCODE].runs;
+    if (runs == 0) return;
+    double all = 0;
+    for (int i = 0; i < STAGES; ++i) all += (double)stages[i].total;
+    for (int i = 0; i < STAGES; ++i) {
+        const double total = (double)stages[i].total;
+        /* With a coarse clock a tiny photo can take no ticks at all. */
+        const double share = all > 0 ? 100 * total / all : 0;
+        printf("%-6s mean %.3f ms, lowest %.3f ms, %.1f%%\n", stage_names[i], ms * total / runs,
+               ms * (double)stages[i].least, share);
+    }
+    printf("%-6s mean %.3f ms over %d runs\n", "total", ms * all / runs, runs);
+}
+
+/* Does the whole job once and adds the time of each stage to stages. */
+static int one(const char* in, int x, int y, int w, int h, int ow, int oh, const char* out,
+               struct stage* stages) {
+    clock_t since = clock();
     int pw, ph;
     unsigned char* photo = decode(in, &pw, &ph);
     if (!photo) return -1;
+    lap(&stages[STAGE_DECODE], &since);
     if (x + w > pw) w = pw - x;
     if (y + h > ph) h = ph - y;
     /* A span of under 62 inputs per output needs at most 63 weights, which fits the 64 reserved
@@ -84,6 +133,7 @@
     free(weights);
     free(counts);
     free(firsts);
+    lap(&stages[STAGE_ACROSS], &since);
     unsigned char* result = malloc((size_t)ow * oh * 3);
     for (int o = 0; o < oh; ++o) {
         int first, count;
@@ -96,6 +146,7 @@
             result[(size_t)o * ow * 3 + i] = (unsigned char)(v + 0.5f);
         }
     }
+    lap(&stages[STAGE_DOWN], &since);
     FILE* f = fopen(out, "wb");
     if (!f) return -1;
     struct jpeg_compress_struct c;
@@ -119,6 +170,8 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     fclose(f);
+    /* The buffers below served several stages, so releasing them counts towards none. */
+    lap(&stages[STAGE_ENCODE], &since);
     free(result);
     free(across);
     free(photo);
@@ -127,18 +180,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 9) {
-        fprintf(stderr, "usage: %s IN X Y W H OUTW OUTH OUT [REPEAT]\n", argv[0]);
+        fprintf(stderr, "usage: %s IN X Y W H OUTW OUTH OUT [REPEAT [stages]]\n", argv[0]);
         return 2;
     }
     /* REPEAT defaults to 1. Each repetition decodes, shrinks and writes again, overwriting OUT,
-       and the first failure ends the run with 1. */
+       and the first failure ends the run with 1. The word stages after REPEAT prints the time per
+       stage once every repetition has succeeded. */
     const int repeat = argc > 9 ? atoi(argv[9]) : 1;
+    const int want_stages = argc > 10 && strcmp(argv[10], "stages") == 0;
+    struct stage stages[STAGES] = {{0, 0, 0}};
     for (int i = 0; i < repeat; ++i) {
         if (one(argv[1], atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]),
-                argv[8])) {
+                argv[8], stages)) {
             fprintf(stderr, "%s: cannot crop %s\n", argv[0], argv[1]);
             return 1;
         }
     }
+    if (want_stages) report(stages);
     return 0;
 }
